The two zoom step benchmarks should time steps between their two arguments from the first iteration on. Today that iteration goes to the first argument from wherever the zoom stood, so it may time no change or an unrelated step, which skews the figure.

Both benchmarks put their two arguments in `anSteps` and start with `n = 0`, so the first timed iteration goes to `anSteps[0]`. Nothing before the loop establishes where the zoom stands at that moment. `BM_ZoomStepRelayoutAndRepaint` ends with `ZoomAndWait(100)`, so the next run normally begins at 100. What an earlier benchmark leaves behind decides the rest.

With arguments 100 and 150 and the zoom at 100, three iterations ask for 100, 150 and 100. The first changes nothing, yet it counts as a step, and a run of one iteration measures no step at all. With 200 and 300 from the same start, the first iteration times 100 to 200, which is not a step between the two arguments. The distortion is largest when there are few iterations, which is likely for steps this slow.

I bring the window to the first argument before the loop, outside the timed part, and start with `n = 1`. Arguments 100 and 150 then give 150, 100, 150, and 200 and 300 give 300, 200, 300, each a real step. `ReachZoom(state)` fits this: it should go to the first argument and mark the benchmark as skipped if the window does not get there. Calling only `view.SetZoom(anSteps[0])` would be shorter in the relayout benchmark, but it would leave the window at whatever size it had. Discarding the first iteration inside the loop would complicate the timing for no gain.

If the starting step is not reached, I still ask for 100 before returning, so that a failed start does not deliberately leave a larger zoom for whatever runs next. The relayout benchmark now works in a window sized for its first argument, so its figures are not directly comparable with earlier ones, particularly for 200 and 300. An automated test of timings would be fragile; the useful check is that the first timed target is the second argument and that the zoom already stands at the first one when the loop begins.

@@ -165,7 +165,13 @@
 {
     CVeltraneQuillornView& view = *g_pWindow->pView;
     const int anSteps[] = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-    int n = 0;
+    // At the first step, window and all, before the clock starts: the first iteration then goes to
+    // the second step, wherever the zoom stood before.
+    if (!ReachZoom(state)) {
+        ZoomAndWait(100);
+        return;
+    }
+    int n = 1;
     for (auto _ : state) {
         view.SetZoom(anSteps[n++ % 2]);
         view.Update();
@@ -179,7 +185,13 @@
 void BM_ZoomStepWholeWindow(benchmark::State& state)
 {
     const int anSteps[] = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-    int n = 0;
+    // At the first step before the first iteration, which would otherwise time a step from
+    // wherever the zoom stood, or no step at all.
+    if (!ReachZoom(state)) {
+        ZoomAndWait(100);
+        return;
+    }
+    int n = 1;
     for (auto _ : state) {
         double dSeconds = 0;
         if (!ZoomAndWait(anSteps[n++ % 2], &dSeconds)) {
